The folder window benchmark can print a ratio that means nothing. If an insert into the test index fails, the run carries on with fewer messages than its label announces. A failed read of the index by the plain list goes unchecked, and neither side confirms that its list holds the announced rows. A rounds argument of 0, or one that is not a number, leaves no times to summarise. In each of these cases the benchmark should stop with a clear message and a failing exit status, and a failure during a comparison should still clean up the temporary folders.

The benchmark compares the time to open a folder window with the time to fill a plain QTreeWidget from the same index rows. The ratio is only meaningful if both sides really handle the number of rows printed in the comparison's name. That name is built from the loop variable rows, which is the requested count. Nothing in the present code ties it to what either list ends up holding.

The first gap is in the loop that builds the index. Each message goes in through engine.fdb.execute, and the result of that call is dropped. SqlDatabase reports failure by returning false and keeping the error; it does not throw. A failed insert therefore passes silently, and the loop moves on to the next message.

Take an insert that fails at n equal to 4000 while the 10,000-row index is built, with the others succeeding. Under the present lines the index holds 9,999 rows, both sides run on it, and the output still says 10000 rows. Under the new lines the result is tested at once, and the constructor throws an error that begins with "row 4000 not indexed: " and ends with the text from lastErrorMessage. No comparison of that size starts.

The second gap is in the plain list. The select returns a std::optional, which is empty when the statement fails, yet the next lines call rows->size() directly. Dereferencing an empty optional is undefined behaviour, so a failed read could crash or produce any size at all. I test the optional before its first use and throw with the database's own error text, because that text is what tells a maintainer whether the disk or the statement is at fault.

The third gap is on the window side. openFolderWindow calls initcreate, shows the window and processes events, but never looks at the result. A window that came up empty would be destroyed after a very short time, and the benchmark would report it as a large gain over the anchor. That is the most misleading outcome, since it looks like good news.

I considered testing the return value of initcreate. Its declaration does not say which values mean failure, so a check on it would rest on a guess. Counting the rows is the stronger test: ListBox1() is documented as the list with every row the engine pushed in it, and topLevelItemCount() says directly whether the work was done. Both sides can share one small helper, requireRows, which takes the list and the expected count and throws when they differ.

The expected count has to reach both functions, so each gains an int parameter, and the two lambdas in main pass rows. I call the parameter expected because openPlainList already has a local named rows for the select's result. Both functions probably sit in the file's unnamed namespace, so no other file should depend on their signatures.

The count checks run inside the timed calls, because the lists exist only there. I accept this: reading the number of top-level items is a tiny fixed cost next to building thousands of them, and both sides pay it. Keeping the window alive past the timed call would move its destruction out of the measurement and change what the benchmark measures, which is worse than one extra comparison.

The last gap is the rounds argument. std::atoi gives 0 for "0" and also for "abc", and that 0 goes straight to bench::compare. Its loop then runs no round, and median is called on an empty vector, where it reads values[n / 2 - 1] with n equal to 0, which is outside the vector. With the new lines, both arguments print a message quoting what was typed, and main returns 2 before any index is built. A negative number such as -3 takes the same path. Without an argument the count is still 7, and an argument of 3 still gives three rounds. I keep std::atoi, so text with leading digits is read as before.

Throwing more often makes it important where the exceptions end up. At present main has no handler around the loop, so an exception ends in std::terminate, and the language does not promise that the stack is unwound in that case. The runtime folder, and the throwaway user when its Setup is already complete, could then stay in the system temp folder. I put the loop in a try block and catch std::exception in main after runtime is declared. The unwinding then destroys the Setup, and the normal return destroys runtime. The handler prints the reason to stderr and returns 1.

Printing to stderr keeps the comparison lines on stdout clean for anyone who redirects them. If the 10,000-row comparison succeeds and the 50,000-row one fails, the first line has already been printed and remains valid, because its own checks passed. The exit status still tells a script that the run is not complete. I use 2 for a bad argument and 1 for a failed run so that the two can be told apart.

A check of this work should confirm that a normal run with a small round count still prints both comparisons and exits with 0. It should also confirm that "0" and "abc" exit with 2 and print no comparison. Temporarily breaking the insert or the select statement should give the matching message, exit status 1 and no leftover temporary folder. It still has to be checked that the real window holds all its rows once initcreate and one round of event processing are over; the description of initcreate, which says that it loads the rows, suggests that it does.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -39,11 +41,16 @@
             const QString id = "20120305-101112-" + QString::number(100000 + n);
             // The numeric columns cycle with the row: typemessage runs 0 to 2, nbpj 0 to 3 and
             // statut 0 or 1. Row 5, for example, gets 2, 1 and 1.
-            engine.fdb.execute("insert into messages (classeur,dossier,typemessage,dest,thedate,subject,nbpj,statut) "
-                               "values (?,?,?,?,?,?,?,?)",
-                               {userfolder::folderName(userfolder::kInbox), id, n % 3,
-                                "Laboratoire " + QString::number(n) + " <labo@example.fr>", "2012-03-05",
-                                "Résultats d'analyse n° " + QString::number(n), n % 4, n % 2});
+            const bool added = engine.fdb.execute(
+                "insert into messages (classeur,dossier,typemessage,dest,thedate,subject,nbpj,statut) "
+                "values (?,?,?,?,?,?,?,?)",
+                {userfolder::folderName(userfolder::kInbox), id, n % 3,
+                 "Laboratoire " + QString::number(n) + " <labo@example.fr>", "2012-03-05",
+                 "Résultats d'analyse n° " + QString::number(n), n % 4, n % 2});
+            // A missing row would leave both sides with less work than the comparison's name says.
+            if (!added)
+                throw std::runtime_error("row " + std::to_string(n) + " not indexed: " +
+                                         engine.fdb.lastErrorMessage().toStdString());
         }
         // One commit after all the inserts, so building the index costs nothing inside the timed
         // runs.
@@ -57,7 +64,17 @@
     gestionmail engine;
 };
 
-void openFolderWindow(gestionmail &engine)
+// Throws unless the list holds the expected number of rows: the time of a list that is empty or cut short
+// says nothing. Reading the count costs next to nothing, so both sides do it inside their timed call.
+void requireRows(const std::string &what, const QTreeWidget &list, int expected)
+{
+    const int shown = list.topLevelItemCount();
+    if (shown != expected)
+        throw std::runtime_error(what + " holds " + std::to_string(shown) + " rows instead of " +
+                                 std::to_string(expected));
+}
+
+void openFolderWindow(gestionmail &engine, int expected)
 {
     // The window is destroyed when each run ends, so every round opens it from scratch.
     // processEvents lets showing and painting happen inside the timed call.
@@ -65,9 +82,10 @@
     window->initcreate(userfolder::kInbox, engine, FolderWindowView::kIncoming);
     window->show();
     QCoreApplication::processEvents();
+    requireRows("folder window", *window->ListBox1(), expected);
 }
 
-void openPlainList(gestionmail &engine)
+void openPlainList(gestionmail &engine, int expected)
 {
     // The anchor reads every inbox row of the index, drops each row's first column with mid(1),
     // and adds all the items in one call.
@@ -78,6 +96,8 @@
     list.resize(894, 362);
     const std::optional<SqlRows> rows = engine.fdb.select("select * from messages where classeur=?",
                                                           {userfolder::folderName(userfolder::kInbox)});
+    if (!rows)
+        throw std::runtime_error("index not read: " + engine.fdb.lastErrorMessage().toStdString());
     QList<QTreeWidgetItem *> items;
     items.reserve(rows->size());
     for (int row = 0; row < rows->size(); ++row) {
@@ -92,6 +112,7 @@
     list.scrollToBottom();
     list.show();
     QCoreApplication::processEvents();
+    requireRows("plain list", list, expected);
 }
 
 } // namespace
@@ -105,14 +126,26 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    for (const int rows : {10000, 50000}) {
-        // A fresh Setup for each size, so the 10,000-row index is gone before the 50,000-row one
-        // is built. Both sides of a comparison read the same index.
-        Setup setup(rows);
-        bench::compare({.name = "folder window, " + std::to_string(rows) + " rows",
-                        .anchorName = "plain QTreeWidget",
-                        .anchor = [&] { openPlainList(setup.engine); },
-                        .ours = [&] { openFolderWindow(setup.engine); }},
-                       rounds);
+    // Without a round there is no time to take a median of. Text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
     }
+    // Caught here, a failure still destroys the Setup and runtime, and their folders with them.
+    try {
+        for (const int rows : {10000, 50000}) {
+            // A fresh Setup for each size, so the 10,000-row index is gone before the 50,000-row one
+            // is built. Both sides of a comparison read the same index.
+            Setup setup(rows);
+            bench::compare({.name = "folder window, " + std::to_string(rows) + " rows",
+                            .anchorName = "plain QTreeWidget",
+                            .anchor = [&] { openPlainList(setup.engine, rows); },
+                            .ours = [&] { openFolderWindow(setup.engine, rows); }},
+                           rounds);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
